The tests of the options dialog's two hidden tools leave gaps around what a run writes and how a user may answer. The import checks look up a few chosen file names, so an extra project file, or a missing one for a good row after a bad row, goes unnoticed. For the save question, the shared test tries Cancel only. Please have the import tests check the complete list of project files written. Also cover No at the "Proceed?" question and No at the save question for both tools, and a row entry of 0.

The import test fills rows 3 to 6, blanks the id and the mine of row 5, and then checks what was written by asking for names. It expects 030-Mine A, 040-Mine B and 060-Mine D to exist and 000- to be absent, each with the project extension. That is a check of four guesses, whereas the test's purpose is one file per case row. Anything written under a fifth name passes unseen.

Take the blank row 5 as the example, with the default extension TKR. Suppose a faulty import writes 050-.TKR for it. The three expected files still exist and 000-.TKR is still absent, so the present checks pass. If the test compares the folder's complete list of TKR files instead, it gets four names where it expects three. It then fails and prints the extra name.

The workbook with a bad row has the opposite gap. Row 4 holds "abc" in column 5, and the test looks for 030-Mine A and 050-Mine C and for the absence of 040-Mine B. It says nothing about row 6. An import that stops after row 5 leaves 060-Mine D unwritten and still passes. The complete list has to be 030-Mine A, 050-Mine C and 060-Mine D, so that fault shows as a missing name.

I therefore want a small function that returns the names of the files in one folder with one extension. Filtering by extension matters because the workbooks lie in the same folder as the project files, and a bare directory listing would mix the two. The names need sorting, since directory_iterator promises no order and a vector comparison depends on it. A folder that does not exist gives an empty list, because a tool that is stopped early may never create its output folder.

The complete list replaces the single lookups and loses nothing. Equality with three names implies that each of them exists, and it also implies that 000- and 040-Mine B are absent. Keeping the old lookups beside the list would state the same facts twice, and the next change to the workbook would have to be made in two places.

The other gap is in the answers. The test shared by both tools sets an edited, unsaved project, answers Yes to the first question and Cancel to "Save changes to: ". That pins down one way out. A tool that ignores No at the first question passes, and so does one that treats No at the save question like Cancel. A user is likely to give both of those answers.

For No at the "Proceed?" question I expect exactly one message box per tool, the title and the unsaved state left alone, and no output. The box count carries weight here: the project is edited, so a tool that goes on reaches the save question and shows a second box. I also hand over a valid file path, because without one the file dialog is cancelled by the test double. The test could then pass for the wrong reason.

I do not check whether the file dialog opens before or after the first question. What matters to the user is that No ends the tool, and the order of the two is a detail I would have to confirm in the dialog's code. If the dialog is not opened, the path simply stays in the queue. In the second round the stale CSV path would come first, but a wrongly continuing import would still show more than one box.

For No at the save question the tool has to run on. frmMain keeps Discarded and Cancelled as separate answers, so the two must not lead to the same result. With the CSV tool I use a single plain case with id 7 and mine Main. The results file then has two lines, the header and that case, and the TESK folder under the data root holds 007-Main.tes alone. That project is open and marked as saved afterwards.

The import gets its own test for the same answer, and there I put 0 into the row field. The workbook has rows 3 to 5, and 0 takes row 3 alone, so the expected list is 030-Mine A and nothing else. An import that reads 0 as all rows would also write 040-Mine B and 050-Mine C, and the list would show both. One run thus settles the discard answer and the row entry.

I considered running both tools one after the other in a single test for this answer, as the Cancel test does. After Cancel neither tool has done anything, so sharing a dialog is harmless there. After No the first tool replaces the project, and the second would start from whatever it leaves behind. Separate tests keep a failure attributable to one tool.

The three new tests and the Cancel test all do the same thing: queue the answers, queue the file, click the button. A fixture function can do that and return how many boxes the run showed, taking the answers as a list. With it the Cancel test gains a count of two boxes, the first question and the save question. The answers must be queued before the click, because the click returns only after the questions are dealt with, so having that order in one place is useful.

The rows of the import test are also worth sharing. Its loop gives row 3 the id 30 and Mine A, row 4 the id 40 and Mine B, and so on, with the same numbers in columns 5, 9, 10 and 11. A function that takes the last row serves the existing test with 6 and the new ones with 3 and 5. The existing test can still blank row 5 afterwards, since it gets its own copy of the sheet.

All of this stays in test code, so the program's behaviour is untouched. The includes need algorithm for the sort and initializer_list for the answers. The expectation that rests most on inference is the silence of a run after No at the save question. A clean import already shows only its one question in the existing test, so two boxes is probably right, and a run has to confirm it. If a third box appears, the count fails and the last prompt is printed with it.

@@ -30,8 +30,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace tesk {
@@ -51,6 +53,33 @@
   for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's files with one extension (dot included), sorted because a directory is
+// listed in no fixed order. A folder that does not exist gives none.
+Names FilesWithExtension(const fs::path& folder, const std::string& ext) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ext) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Case rows 3 to `last` for the import: ids 30, 40, ... and the mines Mine A, Mine B, ...
+test::FixtureSheet CaseRows(int last) {
+  test::FixtureSheet cases;
+  for (int row = 3; row <= last; ++row) {
+    cases[{row, 1}] = double(row * 10);
+    cases[{row, 3}] = std::string("Mine ") + char('A' + row - 3);
+    cases[{row, 5}] = 700.0;
+    cases[{row, 9}] = 3.0;
+    cases[{row, 10}] = 60.0;
+    cases[{row, 11}] = 60.0;
+  }
+  return cases;
 }
 
 // Carries out pending deleteLater calls before counting, so a form that is closed but not yet
@@ -103,6 +132,17 @@
     for (QWidget* t : QApplication::topLevelWidgets())
       if (auto* o = qobject_cast<frmTESKOpts*>(t); o && o->isVisible()) return o;
     return nullptr;
+  }
+
+  // Clicks a tool's button with `answers` ready for its message boxes, in order, and `file` for
+  // its file dialog. Gives the number of boxes the run showed.
+  std::size_t runTool(frmTESKOpts& options, const char* button, const fs::path& file,
+                      std::initializer_list<int> answers) {
+    const std::size_t shown = port.boxes().size();
+    port.queue(answers);
+    dialogs.queueFile(QString::fromStdString(file.string()));
+    options.findChild<QPushButton*>(button)->click();
+    return port.boxes().size() - shown;
   }
 
   // The results line a saved case gives when it is opened and run by hand, as the user would.
@@ -233,16 +273,8 @@
 TEST_F(BatchToolsTest, HiddenImportButtonWritesOneFilePerCaseRow) {
   frmMain* w = start();
   const fs::path book = home.path() / "histories.xlsx";
-  test::FixtureSheet cases;
   // Rows 3 to 6 get ids 30, 40, 50 and 60 and the mines Mine A to Mine D.
-  for (int row = 3; row <= 6; ++row) {
-    cases[{row, 1}] = double(row * 10);
-    cases[{row, 3}] = std::string("Mine ") + char('A' + row - 3);
-    cases[{row, 5}] = 700.0;
-    cases[{row, 9}] = 3.0;
-    cases[{row, 10}] = 60.0;
-    cases[{row, 11}] = 60.0;
-  }
+  test::FixtureSheet cases = CaseRows(6);
   cases[{5, 1}] = std::string();  // row 5 is blank in columns 1 and 3: passed over
   cases[{5, 3}] = std::string();
   // The sheet in front of Cases shows that the import does not simply read the first sheet.
@@ -257,10 +289,9 @@
 
   EXPECT_EQ(port.boxes().size(), 1u) << port.prompts().back();
   const std::string ext = "." + settings().FileExtension;
-  for (const char* name : {"030-Mine A", "040-Mine B", "060-Mine D"})
-    EXPECT_TRUE(fs::exists(home.path() / (name + ext))) << name;
-  // The blank row must not produce a file named from an empty id and mine.
-  EXPECT_FALSE(fs::exists(home.path() / ("000-" + ext)));
+  // The complete list: a project file for the blank row would show here under any name.
+  EXPECT_EQ(FilesWithExtension(home.path(), ext),
+            (Names{"030-Mine A" + ext, "040-Mine B" + ext, "060-Mine D" + ext}));
   EXPECT_EQ(Project().CurrentFileName, (home.path() / ("060-Mine D" + ext)).string());
   EXPECT_TRUE(Project().ProjectSaved);
   EXPECT_EQ(options->findChild<QLabel*>("Label4")->text(), "6:completed");
@@ -316,9 +347,8 @@
   EXPECT_NE(port.last().prompt.find("Row 4, column 5 (E4): 'abc' is not a number"),
             std::string::npos)
       << port.last().prompt;
-  EXPECT_TRUE(fs::exists(out / ("030-Mine A" + ext)));
-  EXPECT_FALSE(fs::exists(out / ("040-Mine B" + ext)));
-  EXPECT_TRUE(fs::exists(out / ("050-Mine C" + ext)));
+  EXPECT_EQ(FilesWithExtension(out, ext),
+            (Names{"030-Mine A" + ext, "050-Mine C" + ext, "060-Mine D" + ext}));
   options->findChild<QPushButton*>("Command1")->click();
 }
 
@@ -338,12 +368,11 @@
     // Set again for each button, so the second tool also starts from an edited, unsaved project.
     Project().ProjTitle = "edited";
     Project().ProjectSaved = false;
-    port.queue({IdYes, IdCancel});  // proceed, then Cancel on "Save changes to: ..."
     // Comparing with a std::string compares the characters; two `const char*` values would compare
     // addresses.
-    dialogs.queueFile(
-        QString::fromStdString((button == std::string("cmdImport") ? book : csv).string()));
-    options->findChild<QPushButton*>(button)->click();
+    const fs::path& file = button == std::string("cmdImport") ? book : csv;
+    // Proceed, then Cancel on "Save changes to: ...".
+    EXPECT_EQ(runTool(*options, button, file, {IdYes, IdCancel}), 2u);
     EXPECT_NE(port.last().prompt.find("Save changes to: "), std::string::npos)
         << port.last().prompt;
     EXPECT_EQ(Project().ProjTitle, "edited");
@@ -357,5 +386,69 @@
   options->findChild<QPushButton*>("Command1")->click();
 }
 
+// No at the first question has to leave the edited project alone and write nothing.
+TEST_F(BatchToolsTest, NoToTheProceedQuestionEndsEitherTool) {
+  frmMain* w = start();
+  const fs::path csv = home.path() / "cases.csv";
+  std::ofstream(csv, std::ios::binary)
+      << test::kBatchHeaderLine << test::BatchRecordLine() << "\r\n";
+  const fs::path book = home.path() / "histories.xlsx";
+  test::WriteWorkbook(book.string(), {{"Cases", CaseRows(3)}});
+  frmTESKOpts* options = openOptions(*w);
+  ASSERT_NE(options, nullptr);
+  Project().ProjTitle = "edited";
+  Project().ProjectSaved = false;
+  for (const char* button : {"cmdImportProcCSV", "cmdImport"}) {
+    SCOPED_TRACE(button);
+    const fs::path& file = button == std::string("cmdImport") ? book : csv;
+    // One box: a tool that went on would ask about the unsaved project next.
+    EXPECT_EQ(runTool(*options, button, file, {IdNo}), 1u);
+    EXPECT_NE(port.last().prompt.find("Proceed?"), std::string::npos) << port.last().prompt;
+    EXPECT_EQ(Project().ProjTitle, "edited");
+    EXPECT_FALSE(Project().ProjectSaved);
+  }
+  EXPECT_FALSE(fs::exists(home.path() / "Results-cases.csv"));
+  EXPECT_EQ(FilesWithExtension(fs::path(Folders().RootDataPath) / "TESK", ".tes"), Names{});
+  EXPECT_EQ(FilesWithExtension(home.path(), "." + settings().FileExtension), Names{});
+  options->findChild<QPushButton*>("Command1")->click();
+}
+
+// No at the save question gives up the changes, and the batch runs on.
+TEST_F(BatchToolsTest, NoToTheSaveQuestionRunsTheCsvBatch) {
+  frmMain* w = start();
+  const fs::path csv = home.path() / "cases.csv";
+  std::ofstream(csv, std::ios::binary)
+      << test::kBatchHeaderLine << test::BatchRecordLine() << "\r\n";
+  frmTESKOpts* options = openOptions(*w);
+  ASSERT_NE(options, nullptr);
+  Project().ProjTitle = "edited";
+  Project().ProjectSaved = false;
+  EXPECT_EQ(runTool(*options, "cmdImportProcCSV", csv, {IdYes, IdNo}), 2u) << port.last().prompt;
+  const fs::path folder = fs::path(Folders().RootDataPath) / "TESK";
+  EXPECT_EQ(FilesWithExtension(folder, ".tes"), Names{"007-Main.tes"});
+  EXPECT_EQ(Lines(home.path() / "Results-cases.csv").size(), 2u);  // the header and the case
+  EXPECT_EQ(Project().CurrentFileName, (folder / "007-Main.tes").string());
+  EXPECT_TRUE(Project().ProjectSaved);
+  options->findChild<QPushButton*>("Command1")->click();
+}
+
+// The same answer for the import, with 0 in the row field: row 3 alone is taken.
+TEST_F(BatchToolsTest, NoToTheSaveQuestionRunsTheImportOfRowThree) {
+  frmMain* w = start();
+  const fs::path book = home.path() / "histories.xlsx";
+  test::WriteWorkbook(book.string(), {{"Cases", CaseRows(5)}});
+  frmTESKOpts* options = openOptions(*w);
+  ASSERT_NE(options, nullptr);
+  options->findChild<QLineEdit*>("Text3")->setText("0");
+  Project().ProjTitle = "edited";
+  Project().ProjectSaved = false;
+  EXPECT_EQ(runTool(*options, "cmdImport", book, {IdYes, IdNo}), 2u) << port.last().prompt;
+  const std::string ext = "." + settings().FileExtension;
+  EXPECT_EQ(FilesWithExtension(home.path(), ext), Names{"030-Mine A" + ext});
+  EXPECT_EQ(Project().CurrentFileName, (home.path() / ("030-Mine A" + ext)).string());
+  EXPECT_TRUE(Project().ProjectSaved);
+  options->findChild<QPushButton*>("Command1")->click();
+}
+
 }  // namespace
 }  // namespace tesk
